Sending the program SIGTERM, SIGINT or SIGHUP kills it on the spot while the keyboard is in raw mode, so the user's shell is left with an unusable terminal. These signals should lead to the same orderly stop as q, including the closing texts, and the parent should still see the program end by that signal. A signal ignored at startup stays ignored, and repeating the same signal may still kill at once. After a stop, including one by q, the counters and the main loop should print their remaining line without sitting out their sleep.

The program has one way to stop in order: the keyboard thread sets jekonec to 1, either because a chunk starts with q or because read reports the end of input or an error. The comment above jekonec says that only this thread sets it. Everything else that ends the process bypasses that path, and termination signals are the most ordinary example.

That matters because the keyboard thread changes the terminal. It calls tcsetattr with surove, remembers the success in zmeneno, and tests zmeneno again after its loop, probably to put the saved attributes back. The terminal keeps its attributes after the process is gone. Nothing in main installs a handler, so the default action of SIGTERM, SIGINT or SIGHUP ends the process before the code after the loop can run. The user is left in a shell on a raw terminal.

Setting the flag from a signal handler is not enough. The keyboard thread can be blocked in read with no key coming, and a signal sent to the process may be handled by any of the threads. If main takes it, the read in the keyboard thread continues and pthread_join on ukvlk3 waits for a key that may never arrive. The stop therefore needs something that wakes a thread blocked on input.

The sleeps have a milder form of the same weakness. necodelam tests jekonec and then sleeps 2 seconds, delamnecojineho sleeps 3, and the main loop sleeps 5. None of them learns of the stop before its sleep is over. With q this is only a delay, but whoever sends SIGTERM often allows limited time before using force, so I want the signal path to be quick.

A condition variable would serve the sleeping threads, but it cannot wake a read, and pthread_cond_broadcast is not async-signal-safe. A pipe solves both problems. The stop writes one byte that is never read, so the read end stays ready, and every poll on it returns, whether it began before or after the stop. write is allowed in a handler, and poll can watch the keyboard and the pipe together. So zastav sets jekonec and writes the byte, and both the keyboard thread and the handler call it.

The counters and main then replace sleep with cekej, a poll on the pipe with the old period as its timeout. I keep the shape of the loops: the flag is tested before the wait and the text follows the wait. A thread already waiting when the stop comes still prints its one remaining line, with the same wording and number as today. Only the moment changes, and the comment above necodelam has to say so.

Take a q that arrives through a pipe one second after the start. Today the keyboard thread sets jekonec at about 1 s, necodelam prints cislo 0 at 2 s, delamnecojineho prints cislo 0 at 3 s, and main prints its cyklus main line at 5 s before it starts joining. With the pipe, the same three lines appear just after 1 s, and the joins follow immediately. Their order among themselves is up to the scheduler, so nothing should depend on it.

Now take SIGTERM one second after the start, with no key pressed. Today the process dies there, without a closing text and with the terminal still raw. With the handler, signalkonce becomes SIGTERM, jekonec becomes 1 and the byte wakes the poll calls. The keyboard thread leaves its loop and goes on to its closing text and the zmeneno test, each counter prints cislo 0 and finishes, and main joins them and prints its definitive end.

Returning 0 after that would hide the signal from a parent that inspects the wait status. I therefore record the signal number and raise the signal again as the last step of main, after the joins and the final text. SA_RESETHAND has already restored the default action by then, so raise ends the process just as the signal does today. The same flag gives a way out if an output call is stuck: a second signal of the same kind kills at once, at the price of the terminal.

A signal that is ignored when the program starts, as SIGHUP is under nohup, must stay ignored. hlidejsignaly asks for the current disposition first and installs the handler only where it is not SIG_IGN. The handler also saves and restores errno, because it can interrupt the keyboard thread between a failed call and the test for EINTR.

The pipe brings one trap. If the program starts with descriptor 0 closed, pipe would receive that very number, and the keyboard thread would wait on the pipe instead of getting the read error that ends the program today. I check descriptor 0 with fcntl first and go without the pipe in that case. konecroura then stays at -1, poll ignores negative descriptors, the waits last their full time, and the signals keep their default effect. A failed pipe call leads to the same state.

The wait for a key is separate from the read. cekejnaznak returns true when the keyboard has something to report, which includes a hangup or an invalid descriptor, so read still discovers the end of input and the existing branch handles it. When the stop is there, it returns false and nothing more is read. A retry after EINTR is safe, because the handler has written its byte before the interrupted poll returns.

One delay remains. Once the first character has come, read may hold on to the chunk until the terminal considers it complete, and a signal handled by another thread does not interrupt that. Shortening it would mean changing how input is grouped, and therefore which q counts as the start of a chunk. I leave that alone and say so in the comment on cekejnaznak.

Tests should use a pseudoterminal: save its attributes, start the program, wait until the mode changes, send SIGTERM, and check that the attributes are back, the final text is in the output and the wait status names SIGTERM. Another should send q through a pipe after a second and check that both counters still show cislo 0 and that the run ends well before 5 s. Two smaller ones are worth having: start with SIGHUP ignored and check that it changes nothing, and start with descriptor 0 closed and check that the program still ends by itself.

@@ -1,15 +1,19 @@
 // vlakna: three threads beside the main thread, two printing counters at
 // their own rates and one reading the keyboard in raw mode, until a chunk of
-// input that begins with q (or the end of input) stops all four.
+// input that begins with q, the end of input or one of the signals SIGHUP,
+// SIGINT and SIGTERM stops all four.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
-// 0 while the program runs, 1 once it stops; only the keyboard thread sets it.
+// 0 while the program runs, 1 once it stops; only zastav() sets it to 1.
 std::atomic<int> jekonec{0};
 pthread_t ukvlk1, ukvlk2, ukvlk3;
 
@@ -34,13 +38,67 @@
     funlockfile(stdout);
 }
 
+// The signal that asked for the stop, 0 if none did.
+std::atomic<int> signalkonce{0};
+
+// The stop writes a byte here and nobody reads it, so the read end stays ready
+// and ends every poll on it. Without the pipe both are -1, which poll skips.
+int konecroura[2] = {-1, -1};
+
+// Stops all four threads: the flag ends their loops, the byte their waits.
+// The signal handler calls it too, so only async-signal-safe calls belong here.
+void zastav() {
+    jekonec = 1;
+    const char bajt = 'k';
+    const ssize_t zapsano = write(konecroura[1], &bajt, 1);
+    static_cast<void>(zapsano);
+}
+
+void nasignal(int cislo) {
+    const int ulozeneerrno = errno;
+    signalkonce = cislo;
+    zastav();
+    errno = ulozeneerrno;
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+// Each handler works once: the same signal sent again kills at once, should
+// the orderly stop get stuck.
+void hlidejsignaly() {
+    struct sigaction nova{};
+    nova.sa_handler = nasignal;
+    sigemptyset(&nova.sa_mask);
+    nova.sa_flags = SA_RESETHAND;
+    const int signaly[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int cislo : signaly) {
+        struct sigaction dosavadni{};
+        if (sigaction(cislo, nullptr, &dosavadni) == 0 && dosavadni.sa_handler != SIG_IGN)
+            sigaction(cislo, &nova, nullptr);
+    }
+}
+
+// A sleep that the stop cuts short.
+void cekej(int sekund) {
+    pollfd konec{konecroura[0], POLLIN, 0};
+    poll(&konec, 1, sekund * 1000);
+}
+
+// Waits until the keyboard has something to read (or to fail with) or the stop
+// comes; false means the stop. A read that has begun still ends its chunk.
+bool cekejnaznak() {
+    pollfd zdroje[2] = {{0, POLLIN, 0}, {konecroura[0], POLLIN, 0}};
+    while (poll(zdroje, 2, -1) < 0 && errno == EINTR) {
+    }
+    return zdroje[1].revents == 0;
+}
+
 } // namespace
 
-// The flag is tested before each sleep, so after the stop each counter shows
-// one more line, within its own period.
+// The flag is tested before each wait, so a counter that is waiting when the
+// stop comes shows one more line; the stop ends the wait, so it comes at once.
 void necodelam() {
     for (int cislo = 0; jekonec == 0; ++cislo) {
-        sleep(2);
+        cekej(2);
         tiskni("\nvlakno necodelam - cislo %d \n\n", cislo);
     }
     radek(" vlakno necodelam skoncilo ");
@@ -48,7 +106,7 @@
 
 void delamnecojineho() {
     for (int cislo = 0; jekonec == 0; ++cislo) {
-        sleep(3);
+        cekej(3);
         tiskni("\nvlakno delamnecojineho - cislo %d \n\n", cislo);
     }
     radek(" vlakno delamnecojineho skoncilo ");
@@ -80,20 +138,20 @@
         zmeneno = tcsetattr(0, TCSANOW, &surove) == 0;
     }
     char buf[11];
-    while (jekonec == 0) {
+    while (jekonec == 0 && cekejnaznak()) {
         buf[0] = '\0';
         ssize_t n = read(0, buf, sizeof buf - 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // End of input or a dead keyboard: nothing more can ever say q.
-            jekonec = 1;
+            zastav();
             break;
         }
         buf[n] = '\0';
         tiskni("\nprecetl jsem %d znaku --%s-- \n", static_cast<int>(n), buf);
         if (buf[0] == 'q')
-            jekonec = 1;
+            zastav();
     }
     radek(" vlakno testujiklavesnici konci ");
     if (zmeneno)
@@ -119,6 +177,11 @@
     // Full buffering with a flush after every text: each text is one write.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     jekonec = 0;
+    // With descriptor 0 closed the pipe would take its number, and the keyboard
+    // thread would wait on it instead of finding its input dead. Without the
+    // pipe the waits last their full time and the signals kill as by default.
+    if (fcntl(0, F_GETFD) != -1 && pipe(konecroura) == 0)
+        hlidejsignaly();
     radek("poustim vlakna --");
     const bool pusteno1 = pthread_create(&ukvlk1, nullptr, vlakno1, nullptr) == 0;
     if (!pusteno1)
@@ -132,7 +195,7 @@
     radek("skoncil jsem pousteni vlaken --");
 
     while (jekonec == 0) {
-        sleep(5);
+        cekej(5);
         radek("   ***  cyklus main ");
     }
     radek("\n*****cekam na skonceni vlaken ");
@@ -143,5 +206,9 @@
     if (pusteno3)
         pthread_join(ukvlk3, nullptr);
     radek("\na definitivni konec ");
+    // Everything is tidied up; the signal has its default action back, so the
+    // parent sees the program end by it.
+    if (signalkonce != 0)
+        raise(signalkonce);
     return 0;
 }
